CSV errors should point to the place in the file that needs fixing. Today, bytes that are not valid UTF-8 are refused without a line number, although the header promises one. A lone CR inside a quoted field is not counted as a line, so later line numbers come out too low. An unclosed quote is reported at the start of its record, even when the quote opens further down.

Please make these numbers right, including the line stored with each row, and have both quote errors also name the field. Files that parse today should yield the same fields.

The line number is the part of these errors that a user acts on. In three situations the parser gives no number, a wrong one, or one that leads to the wrong place. All three come from how lines are tracked, so I treat them as one piece of work.

The first situation is bad encoding. The whole input is decoded at once, and if decoder.hasError() is true the parser throws "CSV text is not valid UTF-8". The header comment for parseCsv lists bytes that are not UTF-8 among the errors that name the line, so the code does not keep that promise. A table saved in a legacy encoding may contain one bad name among thousands of rows, and the present message gives no hint where to look.

The second situation is the line counter inside quotes. There the code increments line only for LF, while outside quotes a lone CR ends a row and also increments line. A quoted field that contains a lone CR therefore advances the real line but not the counter, and each number after it is one too low. The counter also feeds row.line, which the pack commands pass to failAtCsvLine when they refuse a row, so their messages are shifted too.

The third situation is the unclosed quote, which is reported with row.line, the line where the record began. If an earlier field of the same record spans several lines, the offending quote may sit well below that line. The user then starts at a field that is properly closed and has to search from there.

For the second situation I want a single definition of a line end, not a second special case in the quoted branch. A small function, endsLine, takes a character and the one after it. It returns true for LF and for a CR that is not followed by LF, so CRLF counts once, at its LF. The loop computes this once per character, and both the quoted branch and the row-ending branch use the result. The two branches can then no longer disagree about what a line is.

Take the text a,"x CR y" LF b,"c"d, where CR and LF stand for the control characters. At present the CR inside the quotes is not counted, the LF moves line to 2, and the d after the closing quote is reported as "CSV line 2: text after a closing quote". An editor that treats a lone CR as a line break shows that text on line 3. With the shared rule the CR moves line to 2, the LF moves it to 3, and the message becomes "CSV line 3: text after a closing quote (field 2)".

For the encoding error I considered searching the decoded text for U+FFFD, because the decoder puts that character in place of bad bytes. That is not reliable: a valid file may contain U+FFFD itself, and the search would then stop on an innocent line. A hand-written UTF-8 validator would avoid this, but it would duplicate rules that Qt already implements and might disagree with the decoder about overlong forms or surrogates.

Instead I let the same decoder judge one line at a time. Bytes of a multi-byte UTF-8 sequence are never equal to CR or LF, so cutting at line ends cannot split a valid sequence. firstLineNotUtf8 walks the bytes, applies endsLine to find each line, and returns the number of the first line that fails to decode. If each line that has an ending decodes cleanly, the fault must lie in the text after the last line end, so the function returns that line's number without decoding it again. This extra pass runs only after the full decode has failed, so a valid file pays nothing for it.

Two details of the decoder matter here. Its decode call returns a lazy result, so the bytes are read only when that result becomes a QString, and hasError() is meaningful only after that. I also keep the Stateless flag for the per-line check, because with it a sequence cut off at the end of the input is an error instead of a remainder kept for the next call. A fresh decoder per line keeps the error state of one line from leaking into another.

As an example, take the bytes for a,b LF, then 0xC4 0xE3, then ,c LF. Today the result is "CSV text is not valid UTF-8". With the new pass the first line decodes cleanly and the second does not, because 0xC4 needs a continuation byte and 0xE3 is not one. The message becomes "CSV line 2: text is not valid UTF-8". The words "not valid UTF-8" stay in the message, and the error is still a std::runtime_error thrown before any row is parsed.

For the unclosed quote I record the current line in quoteLine at the moment a quote opens a field, and report that line. With "p LF q","r LF s the present message is "CSV line 1: quoted field not closed". The second quote opens on line 2, so the new message is "CSV line 2: quoted field not closed (field 2)". When no earlier field of the record spans lines, the two numbers are equal, so the common case keeps the number it has now.

The field number helps in wide tables, where a line alone can still mean scanning dozens of columns. I compute it as row.fields.size() + 1, which is right as long as a field joins row.fields only once it is finished; that still has to be checked in the comma branch and in endRow. I put the number in parentheses at the end of the message, so the existing "CSV line N: reason" form stays intact as a prefix for anything that matches on it. The encoding error gets no field number, because at that point the text has not been divided into fields.

The parsed fields must not change. A CR or LF inside quotes is still appended to the field as it stands, and a doubled quote still yields one quote. The lookahead becomes a local next, which is a null character at the end of the text. A null character equals neither LF nor a quote, so a final CR still ends its row and a final quote still closes its field.

Tests should pin the three examples above with their full messages. Beyond those, I want a quoted field with CRLF inside to advance the count by one, and CR CR LF to advance it by two. A bad byte on a last line without a line end should report that line, and so should a sequence cut off at the very end. Another case should check row.line of the row after a quoted lone CR, because the commands rely on it. A valid file that contains U+FFFD should still parse.

@@ -1,22 +1,65 @@
 /*
  * Turns UTF-8 CSV bytes into rows of fields, each with the line its record starts on, by scanning
  * the decoded text once with a small state machine. readCsvFile loads a file and puts its name in
- * front of parse errors, while fail and failAtCsvLine build the line-numbered messages.
+ * front of parse errors, while fail, failAtField and failAtCsvLine build the line-numbered
+ * messages. Lines are counted by one rule, endsLine, whether the parser is inside a quoted field,
+ * ends a row, or looks for the line of bytes that are not UTF-8.
  */
 #include "csvreader.h"
 
 #include "data/wholefile.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <stdexcept>
+#include <string>
 
 namespace tamso {
 
 namespace {
 
-[[noreturn]] void fail(int line, const char* what) {
+[[noreturn]] void fail(int line, const std::string& what) {
     throw std::runtime_error("CSV line " + std::to_string(line) + ": " + what);
+}
+
+// Refuses one field of a record. field is its position in the record (1-based), which finds it in
+// a wide table where the line alone does not.
+[[noreturn]] void failAtField(int line, qsizetype field, const std::string& what) {
+    fail(line, what + " (field " + std::to_string(field) + ")");
+}
+
+// Whether a line ends at c: at an LF, or at a CR with no LF after it, so that CRLF counts once, at
+// its LF. next is the character after c, or a null character at the end of the text.
+bool endsLine(QChar c, QChar next) {
+    return c == u'\n' || (c == u'\r' && next != u'\n');
+}
+
+bool isUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // decode is lazy: the bytes are read, and errors noted, only when its result becomes a QString.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The line with the first bytes that are not UTF-8, for a text already known to hold some. No byte
+// of a multi-byte sequence equals CR or LF, so each line can be checked on its own.
+int firstLineNotUtf8(const QByteArray& utf8) {
+    const QByteArrayView bytes(utf8);
+    const qsizetype size = bytes.size();
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char next = i + 1 < size ? bytes[i + 1] : '\0';
+        if (!endsLine(QLatin1Char(bytes[i]), QLatin1Char(next)))
+            continue;
+        if (!isUtf8(bytes.sliced(start, i + 1 - start)))
+            return line;
+        start = i + 1;
+        ++line;
+    }
+    // Every line that has an end is sound, so the fault is in the text after the last one.
+    return line;
 }
 
 // A blank line reaches endRow as one empty field, and so does a line holding only "", so both are
@@ -31,16 +74,17 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(utf8);
     if (decoder.hasError())
-        throw std::runtime_error("CSV text is not valid UTF-8");
+        fail(firstLineNotUtf8(utf8), "text is not valid UTF-8");
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
     std::vector<CsvRow> rows;
     CsvRow row;
     QString field;
-    // line counts every LF, including those inside quoted fields, while row.line keeps the line
-    // where the record began.
+    // line counts every line end, including those inside quoted fields, while row.line keeps the
+    // line where the record began and quoteLine the line where the last quoted field opened.
     int line = 1;
+    int quoteLine = 1;
     row.line = 1;
     bool quoted = false;     // inside a quoted field
     bool afterQuote = false; // a quoted field has just closed
@@ -59,10 +103,12 @@
 
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
+        const QChar next = i + 1 < size ? QChar(text[i + 1]) : QChar();
+        const bool lineEnd = endsLine(c, next);
         if (quoted) {
             if (c == u'"') {
                 // Inside quotes a doubled quote stands for one quote, so "b""c" gives b"c.
-                if (i + 1 < size && text[i + 1] == u'"') {
+                if (next == u'"') {
                     field.append(u'"');
                     ++i;
                 } else {
@@ -70,17 +116,17 @@
                     afterQuote = true;
                 }
             } else {
-                if (c == u'\n')
+                if (lineEnd)
                     ++line;
                 field.append(c);
             }
             continue;
         }
         // A lone CR also ends a row below, so CR, LF and CRLF endings all work, while inside
-        // quotes both are kept as text.
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+        // quotes they count as line ends too but are kept as text.
+        if (c == u'\r' && !lineEnd)
             continue; // the LF that follows ends the row
-        if (c == u'\n' || c == u'\r') {
+        if (lineEnd) {
             endRow();
             ++line;
             row.line = line;
@@ -95,17 +141,18 @@
             afterQuote = false;
         } else if (afterQuote) {
             // After a closing quote only a comma or a line end may follow, so "a"b is refused.
-            fail(line, "text after a closing quote");
+            failAtField(line, row.fields.size() + 1, "text after a closing quote");
         } else if (c == u'"' && field.isEmpty()) {
             // A quote opens a quoted field only as the field's first character; anywhere else it
             // is kept as a plain character.
             quoted = true;
+            quoteLine = line;
         } else {
             field.append(c);
         }
     }
     if (quoted)
-        fail(row.line, "quoted field not closed");
+        failAtField(quoteLine, row.fields.size() + 1, "quoted field not closed");
     // Text that ends with a line break leaves nothing pending here, so no empty last row is added.
     if (rowHasData || !field.isEmpty() || !row.fields.isEmpty())
         endRow();
